When another program hands over a request, the running window often gives no sign that part of it failed. A request that arrives while the map editor is on, names a missing map, or asks for a record that is not there simply passes in silence. Worse, if the dataset has no matching record, the object of some other record can still be shown on the map. A refused data view request still moves the record under edit. Users should see a brief, non-blocking reason, and a record that was not found or is being edited must not lead to a wrong object.

The hand-over code stops when `OpenMapFile` fails, but it treats `LocateRecord` as if it always succeeded. `WMHandOver` returns without a word when `EditorOn()` is true, and when `MapRequest` is set but `FileExists` is false it skips the map and goes on to `RunDataViewRequest`. There, the result of `LocateRecord` is thrown away, and `sbFindPlan()->click()` follows whenever `ShowObjectRequest` is set. The silence is awkward for the user. The ignored result is worse, because it can put a wrong answer on the map.

Take a request for field "Номер" with value "12" and `ShowObjectRequest` set, on a dataset that has no such record. At present `LocateRecord` returns false, nobody looks at the result, and the button is clicked anyway, so it acts on whatever record the view stands on. The user asked for 12 and probably sees the object of another record. With the change, the status bar reads "Запрос не выполнен: запись Номер = 12 не найдена" and the function returns before the click.

`LocateRecord` also answers false when no dataset is bound, because it searches datasets only. A linked-table set is never searched by field, so false does not mean there that the record is missing. I separate the two cases with `DataSet()`. With a dataset, a false result ends the request. Without one, the click still happens as it does today, and the notice says that searching by that field is not available here. Stopping in that case too would take away the click that such requests get today, and the message "не найдена" would claim a search that never ran.

The second wrong step comes after a refusal. When the data view is in edit mode, `OpenDataViewByName` shows its warning that editing is not finished and returns. Since it returns nothing, `RunDataViewRequest` carries on to `LocateRecord` and may move the view away from the record being edited. I can ask the form itself after the call: if `GetEditMode()` is true, the record steps are skipped. The warning has already given the reason, so a status bar notice would only repeat it. Turning the return type into a bool would also work, but it would change the class declaration for something the form already knows.

For the reasons themselves I choose the status bar rather than `ShowWarning`. A hand-over arrives at any moment, decided by another program, and a modal box would interrupt the user in the middle of drawing when the editor is on. `QMainWindow` already provides `statusBar()`, so the only extra include is `QStatusBar`. The cost is that a temporary message covers the ordinary widgets of the bar while it stands, so it goes away after 15000 milliseconds.

One request can fail in two places. Suppose the map "/maps/a.map" is missing and the record is not found in the dataset that is open. If each notice replaced the previous one, the user would read only about the record and miss the likely cause. The helper therefore checks whether the current message starts with its own prefix. If it does, the new reason is appended after "; ", and otherwise the text starts afresh. That example then reads "Запрос не выполнен: карта /maps/a.map отсутствует; запись Номер = 12 не найдена".

Appending needs a clear starting point, or a second hand-over within the 15 seconds would add its reasons to those of the first. `WMHandOver` therefore drops an earlier notice before anything else, including before the editor check. It drops only text with the same prefix, so an unrelated status bar message is left alone. This also means that a successful request does not leave an old failure standing beside it.

I considered ending the hand-over when the map file is missing, since the comment there warns against acting on the wrong map. However, that comment is about `OpenMapFile` failing. On the command line a missing map is reported and dropped while the other requests remain, and today a hand-over behaves the same way apart from the report. I keep that order and add only the notice, so a program that sends a stale map name together with a table still gets its table.

`OpenDataViewByName` has a related gap. After trying to open the view it calls `SelectDataBase` through `FDBViewForm` unconditionally, while `RunDataViewRequest` allows for `FDBViewForm` still being empty afterwards. If opening ever leaves no form, the call goes through a null pointer. I make that outcome one more reported reason, "просмотр данных не открыт", and return. Whether opening can really end that way still has to be checked, but the two functions should agree about it.

The start-up path also goes through `RunDataViewRequest`, so a command line naming an unknown record gets the same notice as a hand-over. Nothing changes in the signatures or in how the requests are stored: with the editor on, `Requests()` is still left untouched. When the record is found, the click follows exactly as before.

A test should pin down that a hand-over with the editor on leaves `Requests()` unchanged and puts the reason into `statusBar()->currentMessage()`. It should also check that a missing record in a bound dataset does not trigger `sbFindPlan`, while a matching one does. For a view in edit mode, `LocatedField()` must keep its earlier value after the refused request. Finally, two failing hand-overs in a row should leave only the reasons of the second, and a missing map combined with a missing record should give both reasons in that order.

@@ -10,8 +10,38 @@
 #include "platform/files/FileSystem.h"
 
 #include <QCoreApplication>
+#include <QStatusBar>
 #include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Why a request was not carried out stands in the status bar, not in a
+// message box: a request comes at any time, and a box would interrupt the
+// user's own work.
+constexpr const char* REQUEST_NOTICE = "Запрос не выполнен: ";
+constexpr int REQUEST_NOTICE_MS = 15000;
+
+// A reason that is still shown keeps its place in front of the new one; any
+// other message is replaced.
+void AddRequestNotice(QStatusBar& bar, const std::string& reason)
+{
+    std::string text = bar.currentMessage().toStdString();
+    if (text.starts_with(REQUEST_NOTICE))
+        text += "; ";
+    else
+        text = REQUEST_NOTICE;
+    bar.showMessage(QString::fromStdString(text + reason), REQUEST_NOTICE_MS);
+}
+
+// Drops the reasons of an earlier request; other messages stay.
+void ClearRequestNotices(QStatusBar& bar)
+{
+    if (bar.currentMessage().toStdString().starts_with(REQUEST_NOTICE))
+        bar.clearMessage();
+}
+
+} // namespace
 
 void TMapWindow::ParseCommandLine()
 {
@@ -36,10 +66,13 @@
 
 void TMapWindow::WMHandOver(const StartupRequests& received)
 {
+    ClearRequestNotices(*statusBar());
     // The editor keeps the map: a map or record from outside would pull it
     // away under the user's hands.
-    if (EditorOn())
+    if (EditorOn()) {
+        AddRequestNotice(*statusBar(), "включён редактор карты");
         return;
+    }
     Requests() = received;
     const StartupRequests& requests = Requests();
     if (requests.MapRequest && FileExists(requests.MapFileName)) {
@@ -47,6 +80,10 @@
         // read), so the rest of the requests would act on the wrong map.
         if (!OpenMapFile(requests.MapFileName))
             return;
+    } else if (requests.MapRequest) {
+        // As on the command line, a missing map is reported and the other
+        // requests are still carried out.
+        AddRequestNotice(*statusBar(), "карта " + requests.MapFileName + " отсутствует");
     }
     RunDataViewRequest();
 }
@@ -59,7 +96,21 @@
     OpenDataViewByName(requests.DataViewName);
     if (!requests.RecordRequest || !FDBViewForm)
         return;
-    FDBViewForm->LocateRecord(requests.FieldName, requests.FieldValue);
+    // OpenDataViewByName refused with its warning: the view stays on the
+    // record under edit.
+    if (FDBViewForm->GetEditMode())
+        return;
+    if (!FDBViewForm->LocateRecord(requests.FieldName, requests.FieldValue)) {
+        if (FDBViewForm->DataSet()) {
+            // The button below would show the object of another record.
+            AddRequestNotice(*statusBar(),
+                             "запись " + requests.FieldName + " = " + requests.FieldValue + " не найдена");
+            return;
+        }
+        // Only a dataset is searched by field; other data keeps its current
+        // record, and the button below acts on that one.
+        AddRequestNotice(*statusBar(), "поиск записи по полю " + requests.FieldName + " здесь недоступен");
+    }
     if (requests.ShowObjectRequest)
         FDBViewForm->sbFindPlan()->click();
 }
@@ -71,6 +122,10 @@
         OpenDataViewOnCurrentLayer();
     } else if (FDBViewForm->GetEditMode()) {
         ShowWarning("Редактирование базы данных не закончено!");
+        return;
+    }
+    if (!FDBViewForm) {
+        AddRequestNotice(*statusBar(), "просмотр данных не открыт");
         return;
     }
     FDBViewForm->SelectDataBase(name);
